multiviewLayout spells out the same x, y, width and height JSON object separately for the program tile, the preview tile and the feed tiles, so the format can drift between them. Define that format in one place, leaving the resulting layout exactly as it is.

multiviewLayout builds a QJsonObject with the keys "x", "y", "width" and "height" in three spots: once for "program", once for "preview", and once per feed inside the loop. The four keys are plain string literals, so a typo in one copy still compiles and gives one kind of tile a key that its reader does not expect. The copies also hide the part that differs between tiles, which is just four numbers.

I want a small file-local function, tileRect, that takes the four integers and returns the object. It can be static because multiviewLayout is its only user, so the header stays untouched. Another option is to put all tiles through one loop, but program and preview have fixed positions while feed positions follow from the index, so a shared loop would need special cases. A struct for the rectangle would still need a conversion to JSON, because the tiles end up in a QJsonObject. In the loop I name the two computed coordinates x and y before the call, so that the grid arithmetic does not sit inside an argument list.

The numbers must not change. The program tile has x 640, y 0, width 640 and height 360 today, and tileRect(640, 0, 640, 360) gives the same four values under the same keys. For a feed at index 5 with 4 columns and tiles of 320 by 180, the present expressions give x = 1 * 320 = 320 and y = 1 * 180 + 360 = 540. The new locals use the same expressions and give 320 and 540 as well. All the operands are integers, so the JSON values keep their type.

The main risk is swapping two arguments, since all four are int. A test should therefore compare all four values for program, for preview and for a feed outside the first row and column, where x and y are both non-zero and differ. The existing tests already call multiviewLayout, and they should pass unmodified.

@@ -57,6 +57,12 @@
 	       (quality.adaptive ? QLatin1String("/auto") : QLatin1String("/fixed"));
 }
 
+// A tile's place in the layout, in pixels from the top left corner.
+static QJsonObject tileRect(int x, int y, int width, int height)
+{
+	return QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
 Layout multiviewLayout(const QJsonArray &feeds)
 {
 	const int count = int(feeds.size());
@@ -71,16 +77,13 @@
 	// frames need even sides.
 	layout.height = roundUpEven(int64_t(rows) * tileHeight + 360);
 	layout.tiles = {
-		{"program", QJsonObject{{"x", 640}, {"y", 0}, {"width", 640}, {"height", 360}}},
-		{"preview", QJsonObject{{"x", 0}, {"y", 0}, {"width", 640}, {"height", 360}}},
+		{"program", tileRect(640, 0, 640, 360)},
+		{"preview", tileRect(0, 0, 640, 360)},
 	};
 	for (int i = 0; i < count; i++) {
-		layout.tiles[feeds[i].toObject().value("id").toString()] = QJsonObject{
-			{"x", (i % columns) * tileWidth},
-			{"y", (i / columns) * tileHeight + 360},
-			{"width", tileWidth},
-			{"height", tileHeight},
-		};
+		const int x = (i % columns) * tileWidth;
+		const int y = (i / columns) * tileHeight + 360;
+		layout.tiles[feeds[i].toObject().value("id").toString()] = tileRect(x, y, tileWidth, tileHeight);
 	}
 	return layout;
 }
